BoxCloser can hang a test when dismissing or force-closing the widget it found makes a slot open another modal widget with exec(). That second widget should be closed and reported as a failure, just as one that opens during inspection is, so the test fails instead of waiting.

BoxCloser exists so that an unexpected modal widget fails a test instead of blocking it. As the comment in closeWhatIsOpen() says, the slot of the closer's timer is not run again while it is still running, so a second QTimer, further, handles widgets that open in the meantime. That timer is created inside the if (inspect_) block, so it is gone once inspect_ returns, and it is not created at all without an inspect function. The OK click that dismisses the box and the forceClosed(*open) call at the end both happen later in the same slot, and both can run slots connected to the widget.

Take the expected box with no inspect function, and a slot on its accepted() signal that calls exec() on a second box. Today opened_ is 1, the click enters the nested loop, and neither timer can close the second box, so the test waits forever. With further alive for the rest of the function, it finds the second box in that loop, raises opened_ to 2, reports "a further modal widget opened" and forces it shut, after which the click returns. A mismatched dialog whose finished() slot opens another behaves the same way through forceClosed(*open): it hangs today, and afterwards both widgets are reported.

I start further right after the cast to box, ahead of the comparison, because that one scope covers inspection, the click and the forced close. A second timer around the click alone would repeat the lambda and still leave the mismatch path exposed. Letting closeWhatIsOpen() re-enter itself is worse, because a plain event loop in a slot could then find the box still being handled and count it twice. The lambda has to compare with open instead of box, since box is null when the widget is not a QMessageBox.

The slot of further is not re-entered either, so a chain in which closing the second widget opens a third stays outside this change. A test should pin down the accepted() case without an inspect function and the mismatched dialog case, expecting the failures and a normal return. A plain matching box should still pass without any failure.

@@ -63,22 +63,21 @@
     // same title and text is still a failure.
     ++opened_;
     auto* box = qobject_cast<QMessageBox*>(open);
+    // This timer's own slot is not run again while it runs, so a widget that opens while this one
+    // is inspected, or from a slot that runs as it closes, is closed by another.
+    QTimer further;
+    QObject::connect(&further, &QTimer::timeout, [this, open] {
+        QWidget* other = QApplication::activeModalWidget();
+        // The widget found first is itself modal, so it can be the active one here.
+        if (other && other != open) {
+            ++opened_;
+            ADD_FAILURE() << "a further modal widget opened: " << describe(*other);
+            forceClosed(*other);
+        }
+    });
+    further.start(0);
     if (opened_ == 1 && box && box->windowTitle() == title_ && box->text() == text_) {
         if (inspect_) {
-            // This timer's own slot is not run again while it runs, so a widget that opens
-            // while the box is inspected (where a loop runs) is closed by another.
-            QTimer further;
-            QObject::connect(&further, &QTimer::timeout, [this, box] {
-                QWidget* other = QApplication::activeModalWidget();
-                // The inspected box is itself modal, so it is the active one until something opens
-                // over it.
-                if (other && other != box) {
-                    ++opened_;
-                    ADD_FAILURE() << "a further modal widget opened: " << describe(*other);
-                    forceClosed(*other);
-                }
-            });
-            further.start(0);
             inspect_(*box);
         }
         // A box without an OK button stays visible here, and so is reported and forced shut below.
@@ -96,6 +95,7 @@
     } else {
         ADD_FAILURE() << "a further modal widget opened: " << describe(*open);
     }
+    // `further` has to be running here too: done() and close() can run slots that call exec().
     forceClosed(*open);
 }
 
